The README session check misjudges some commands.

- Output on the error stream is compared only for the last command of a list or pipeline. An earlier command can print an error that the README does not show, and the test still passes.
- A command continued with a trailing backslash has its remaining lines taken for expected output.
- A changed line in a diff that starts with `--- ` or `+++ ` loses everything after its first tab, as if it were a file header.

Sessions should be read and compared as a terminal shows them, with test cases that pin these rules.

The session check has three steps: it cuts the README into commands and expected output, runs each command through `sh -c`, and compares what was printed with what the README shows. Each step has a rule that holds for simple commands and goes wrong for slightly richer ones. All three faults come from the same gap, because the check does not see what a reader at a terminal sees.

The most serious fault is in running the command, because it hides errors. The test passes `command.command + " 2>&1"` to `sh -c`. In shell grammar a redirection belongs to one simple command, so the suffix covers only the last command of a list or pipeline. Whatever an earlier command writes to the error stream goes to `result.err`, while the two expectations after the call look only at `result.status` and `result.out`.

Take `echo one >&2; echo two`. Today the shell receives `echo one >&2; echo two 2>&1`, so `result.out` is `two\n` and the `one` goes to the error stream. A README that shows only `two` passes, although a reader who types the command sees `one` first. A trailing comment has a similar effect: in `echo one >&2 # said` the appended redirection becomes part of the comment and does nothing.

The redirection therefore has to apply to the whole shell and not to a piece of its text. Starting the script with `exec 2>&1` on a line of its own does that. Everything after it inherits the joined streams, whether it is a list, a pipeline or a command with a comment behind it. For the example above, `result.out` becomes `one\ntwo\n`, so a README that leaves out `one` fails.

I also considered wrapping the command in braces with the redirection behind them. That needs a newline before the closing brace to survive a trailing comment, and it is harder to read. Checking that `result.err` is empty would be another option, but it would reject a README that correctly shows an error message from an earlier command, and it would lose the order of the two streams. Joining them at the start keeps that order.

The second fault is in `Sessions`. A line that starts with `$ ` opens a command, and every other line up to the next command goes to its `output`. A command that ends in a backslash is not finished, but its next line is still stored as expected output. The command also reaches the shell with the suffix directly behind the backslash, which then escapes the space.

Take the three session lines `$ echo one \`, `> two` and `one two`. Today the command is `echo one \` and the expected output is `> two\none two\n`. The shell runs `echo one \ 2>&1`, reads the escaped space and the 2 as one word, and prints `one  2`. This failure is at least loud, but its message points to a mismatch that the README does not have.

The fix is to ask, before anything else is decided about a line, whether the session's latest command still goes on. If it does, the line is joined to the command with a newline and the backslash stays, so the shell itself does the splicing. The shell's second prompt, `> `, is removed when the README shows it; an indented continuation without a prompt is kept as it is. In the example the command becomes `echo one \` followed by `two`, which prints `one two`, and that is all that remains as expected output.

Two details matter here. An even number of backslashes at the end is a run of escaped backslashes, so only an odd count continues the command; the next line is then still output, even if it starts with `> `, as lines of a plain `diff` do. The prompt is also ambiguous with a redirection at the start of a continuation line. I read it as the prompt, because that is what a terminal shows, and the comment above `Command` should state this. The closing fence keeps its precedence, so an unfinished command cannot swallow the rest of the README.

The third fault is in `WithoutTimes`. It treats every line that begins with `--- ` or `+++ ` as a file header and cuts it at the first tab. In a unified diff, a removed line whose text is `-- x`, a tab and `y` appears as `--- x`, the tab and `y`. Today it comes out as `--- x`, so a README that shows the real line fails, and one that has lost the end of the line passes. The same happens to output that is not a diff at all.

A header can be recognised from its neighbours: the old file's line, then the new file's line, then the first hunk starting with `@@ `. Requiring all three keeps the times out of real headers, including a second header after the first file's hunks. It leaves a lone `--- ` or `+++ ` line whole. Tracking the line counts in the hunk headers would be stricter. It would matter only for a diff without context lines, where a removed `-- ` line and an added `++ ` line stand directly before another hunk. I do not think that justifies a small diff parser in a test.

The final `out.substr(0, out.size() - 1)` can stay, since the loop still ends every piece with a line feed. The expected exit status also stays as it is: 0, or 1 for a command that starts with `diff ` and shows output. A continued `diff` still starts with `diff `, so that test works on the joined text too.

These rules need cases that do not depend on what the README happens to contain. I want three small tables. One covers how sessions are read, including the even backslash count and a block of plain commands that is no session. One covers what a run command prints, with errors from the last command, the first one, one before a pipe and one before a comment. One covers which lines lose their times. Running a command needs a small function of its own, so that the table and the README check use the same code.

One thing has to be checked in the README itself. If a present session has an earlier command that writes to the error stream without the README showing it, the stricter comparison will report it, and the README is then what needs correcting. That is probably not the case, since the sessions look meant to be pasted from a terminal. The file's opening comment should also mention the new tables, because its remark about what each row gives applies to the examples only.

@@ -3,7 +3,8 @@
 // readme_examples.cmake, and its shell sessions, read from it at run time.
 // Every status an example leaves unchecked must be 0, every value and
 // written text its comments promise must hold, and each row gives the bytes
-// of the file the example leaves behind.
+// of the file the example leaves behind. The rules by which the sessions are
+// read, run and compared have tables of their own at the end.
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -158,13 +159,24 @@
 // A ```sh block whose lines start with "$ " is a session: each command runs
 // in turn, in a directory holding a copy of examples/ and tests/data/ini/,
 // with zelcfg on the path, and prints what the lines up to the next command
-// show. Its exit status is 0, or 1 for a diff that shows differences. diff's
+// show, on either stream. A command that ends in an unescaped backslash goes
+// on in the next line, behind the shell's "> " prompt if the README shows it.
+// The exit status is 0, or 1 for a diff that shows differences. diff's file
 // header lines are compared without the times, which the README leaves out.
 struct Command
 {
     int line;
     std::string command, output;
 };
+
+// Whether the command goes on in the next line: it ends in an odd number of
+// backslashes (an even number is escaped backslashes only).
+bool GoesOn(const std::string& command)
+{
+    const size_t last = command.find_last_not_of('\\');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - kept) % 2 == 1;
+}
 
 std::vector<std::vector<Command>> Sessions(const std::string& readme)
 {
@@ -183,6 +195,9 @@
             if (sessions.back().empty()) {
                 sessions.pop_back();
             }
+        } else if (!sessions.back().empty() && GoesOn(sessions.back().back().command)) {
+            const size_t prompt = line.compare(0, 2, "> ") == 0 ? 2 : 0;
+            sessions.back().back().command += "\n" + line.substr(prompt);
         } else if (line.compare(0, 2, "$ ") == 0) {
             sessions.back().push_back({number, line.substr(2), ""});
         } else if (!sessions.back().empty()) {
@@ -195,12 +210,28 @@
     return sessions;
 }
 
+// Runs a session's command in `dir` with both streams in `out`, as a terminal
+// shows them: those of every command in a list or pipeline.
+ToolResult RunAsShown(const std::string& dir, const std::string& command, const std::string& shellPrefix = "")
+{
+    return RunTool(dir, {"sh", "-c", "exec 2>&1\n" + command}, shellPrefix);
+}
+
+// Whether a file header of a unified diff starts at lines[i]: the old file,
+// the new file, then the first hunk. A changed line can look like one of them.
+bool HeaderAt(const std::vector<std::string>& lines, size_t i)
+{
+    return i + 2 < lines.size() && lines[i].compare(0, 4, "--- ") == 0 &&
+           lines[i + 1].compare(0, 4, "+++ ") == 0 && lines[i + 2].compare(0, 3, "@@ ") == 0;
+}
+
 std::string WithoutTimes(const std::string& output)
 {
+    const std::vector<std::string> lines = Lines(output);
     std::string out;
-    for (const std::string& line : Lines(output)) {
-        const bool header = line.compare(0, 4, "--- ") == 0 || line.compare(0, 4, "+++ ") == 0;
-        out += (header ? line.substr(0, line.find('\t')) : line) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool header = HeaderAt(lines, i) || (i > 0 && HeaderAt(lines, i - 1));
+        out += (header ? lines[i].substr(0, lines[i].find('\t')) : lines[i]) + "\n";
     }
     return out.substr(0, out.size() - 1);
 }
@@ -218,7 +249,7 @@
         ASSERT_EQ(RunTool(dir.Path(), {"cp", "-R", ZELCONFIG_SOURCE_DIR "/tests/data/ini", "tests/data"}).status, 0);
         for (const Command& command : session) {
             const ToolResult result =
-                RunTool(dir.Path(), {"sh", "-c", command.command + " 2>&1"}, "PATH='" + zelcfgDir + "':\"$PATH\" ");
+                RunAsShown(dir.Path(), command.command, "PATH='" + zelcfgDir + "':\"$PATH\" ");
             const int expected = command.command.compare(0, 5, "diff ") == 0 && !command.output.empty() ? 1 : 0;
             EXPECT_EQ(result.status, expected) << "README.md:" << command.line << ": " << command.command;
             EXPECT_EQ(WithoutTimes(result.out), command.output) << "README.md:" << command.line << ": "
@@ -227,4 +258,87 @@
     }
 }
 
+// The rules for sessions, on texts of their own.
+struct TextCase
+{
+    const char* name;
+    const char* given;
+    const char* expected;
+};
+
+void PrintTo(const TextCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// "session\n" for each session, then "LINE$ COMMAND\n" and the output of each
+// of its commands.
+std::string DumpSessions(const std::vector<std::vector<Command>>& sessions)
+{
+    std::string out;
+    for (const std::vector<Command>& session : sessions) {
+        out += "session\n";
+        for (const Command& command : session) {
+            out += std::to_string(command.line) + "$ " + command.command + "\n" + command.output;
+        }
+    }
+    return out;
+}
+
+const TextCase kSessionCases[] = {
+    {"OneLineEach", "text\n```sh\n$ a\nout\n$ b\n```\n", "session\n3$ a\nout\n5$ b\n"},
+    {"ContinuedBehindPrompt", "```sh\n$ a \\\n> b\nout\n```\n", "session\n2$ a \\\nb\nout\n"},
+    {"ContinuedTwice", "```sh\n$ a \\\n  b \\\n  c\nout\n$ d\n```\n",
+     "session\n2$ a \\\n  b \\\n  c\nout\n6$ d\n"},
+    {"EscapedBackslashEnds", "```sh\n$ a \\\\\n> out\n```\n", "session\n2$ a \\\\\n> out\n"},
+    {"CommandsAlone", "```sh\nmake \\\n  all\n```\n", ""},
+};
+
+using SessionTable = testing::TestWithParam<TextCase>;
+
+TEST_P(SessionTable, ReadsCommandsAndOutput)
+{
+    EXPECT_EQ(DumpSessions(Sessions(GetParam().given)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, SessionTable, testing::ValuesIn(kSessionCases), RowName());
+
+const TextCase kRunCases[] = {
+    {"ErrorOfTheLast", "echo one >&2", "one\n"},
+    {"ErrorOfTheFirst", "echo one >&2; echo two", "one\ntwo\n"},
+    {"ErrorBeforeAPipe", "echo one >&2 | cat", "one\n"},
+    {"ErrorBeforeAComment", "echo one >&2 # said", "one\n"},
+    {"ContinuedLine", "echo one \\\n  two", "one two\n"},
+};
+
+using RunTable = testing::TestWithParam<TextCase>;
+
+TEST_P(RunTable, PrintsBothStreams)
+{
+    TempDir dir;
+    const ToolResult result = RunAsShown(dir.Path(), GetParam().given);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, RunTable, testing::ValuesIn(kRunCases), RowName());
+
+const TextCase kTimesCases[] = {
+    {"Nothing", "", ""},
+    {"Header", "--- a\t2024-01-01\n+++ b\t2024-01-02\n@@ -1 +1 @@\n-x\n+y\n", "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n"},
+    {"SecondHeader", "@@ -1 +1 @@\n-x\n+y\n--- c\t2024-01-01\n+++ d\t2024-01-02\n@@ -1 +0,0 @@\n-z\n",
+     "@@ -1 +1 @@\n-x\n+y\n--- c\n+++ d\n@@ -1 +0,0 @@\n-z\n"},
+    {"RemovedLine", "@@ -1,2 +1 @@\n k\n--- x\ty\n", "@@ -1,2 +1 @@\n k\n--- x\ty\n"},
+    {"AddedLine", "@@ -1 +1,2 @@\n k\n+++ x\ty\n", "@@ -1 +1,2 @@\n k\n+++ x\ty\n"},
+};
+
+using TimesTable = testing::TestWithParam<TextCase>;
+
+TEST_P(TimesTable, LeaveTheHeadersAlone)
+{
+    EXPECT_EQ(WithoutTimes(GetParam().given), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, TimesTable, testing::ValuesIn(kTimesCases), RowName());
+
 } // namespace
